ImportTxtBook stores chapters one by one and cleans up only on its ordinary failure path. If an exception ends the import, for example from the progress callback or from a failed allocation, the chapters stored so far stay under a "local:" address with no book record. The cleanup can also fail, and then the result gives no sign that chapters were left behind.

An import that ends in an exception should try to delete what it stored, and the exception should still reach the caller. When the cleanup after a failed import fails, the error should say so and name the address.

ImportTxtBook writes each chapter to the store inside the callback it gives to ReadTxtBook, and it writes the book record and the contents only once reading has succeeded. Its cleanup is one call, store.DeleteBook(result.address), near the end of the function. That call is reached only when ReadTxtBook returns normally and either the reading or a store write has failed. An exception that leaves ReadTxtBook, PutBook or PutContents skips it.

There are several places an exception can come from. onProgress is an arbitrary std::function, and the import command passes one that receives the byte count. Utf8ToGb18030, TxtChapterFragment and result.chapters.Append all build strings or grow a vector, so they can throw std::bad_alloc on a large book. The second gap is in the cleanup line itself: DeleteBook returns a StoreStatus, and the present code drops it. If the disk is full or the file has become read-only, the deletion may well fail for the same reason as the write before it, and the caller then reads an error that implies a clean store.

Take an import whose onProgress throws after three chapters are stored. Under the present lines the rows ending in "1", "2" and "3" stay in the store, while PutBook has never run, so no book record owns them. The address comes from a hash that includes the clock, so importing the same file again uses a different address and does not overwrite them. With the new lines, stack unwinding destroys a PendingBook that has recorded successful writes. Its destructor calls DeleteBook for the address, and the exception continues to the caller.

Now take a write failure at the third chapter with the message "disk full", where DeleteBook then fails with the same message. Today result.error is "disk full" and nothing more. With the new lines it is "disk full; what was stored under local:txt/<hash>/ could not be deleted: disk full", where <hash> is the 16 hex digits of the book's address. If DeleteBook succeeds, the error is still just "disk full". A failure of the store still takes precedence over the reader's error, as it does now.

I could wrap the body in try and catch, delete in the handler and rethrow. That would put the cleanup in two places, and the state that says whether there is anything to delete would have to be shared between them. A small class that owns the unfinished book fits better, because the three writes, the last StoreStatus and the decision to delete all depend on each other. PutChapter and Finish pass each status through Note, so no write can succeed without being remembered. Writing the book record first would make the leftovers easier to find, but it would also put a half-imported book in the store while reading goes on, and LocalBook.h documents the opposite order.

The class deletes only when at least one write has succeeded. A file refused before any chapter is handed over has stored nothing, and neither has an import whose first PutChapter fails, since ChapterStore describes each write as one short transaction. Deleting there would be pointless work, and if that deletion failed, the error would speak of leftovers that do not exist. For the same reason stored_ becomes true on an Ok status and not merely on an attempt.

The destructor needs some care. It may run while another exception is propagating, and a destructor that throws then ends the program, so it swallows whatever DeleteBook throws. It cannot report a failed deletion either, which is why the ordinary failure path calls TakeBack explicitly and gets text for result.error. TakeBack clears stored_ after DeleteBook returns, whatever its status, so the destructor does not repeat a deletion that has already been reported as failed. PendingBook keeps its own copy of the address, so its cleanup does not depend on the state of result.

Finish clears stored_ only after both PutBook and PutContents have succeeded. If PutContents fails, the chapters and the book record are still marked for deletion, and failed_ holds the message from PutContents. The successful path therefore returns the same result as before, and the signature of ImportTxtBook does not change. The comment at the top of the file needs to mention exceptions and the failed deletion.

A test should import a file large enough for onProgress to be called after a chapter is stored, throw from it, and check that the exception arrives and that Stats() counts no chapters. It still has to be checked that ReadTxtBook lets exceptions from its callbacks through and closes its file; it probably does. A second test should make both a later write and the deletion fail, and look for the address in result.error. A refused file should keep exactly the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Imports a local text file as a book. It gives the book a fresh "local:" address and stores each
  * chapter as ReadTxtBook hands it over. Only then does it write the book record and its contents.
- * If reading is refused or any store write fails, it deletes everything under that address.
+ * If reading is refused, a store write fails or an exception ends the import, it deletes what it
+ * stored under that address; an error it returns says so when that deletion fails.
  */
 #include "book/LocalBook.h"
 
@@ -41,6 +42,53 @@
     return Utf8ToGb18030(name);
 }
 
+// The book while it is being stored: unless Finish succeeds, what was written under its address is
+// deleted again, also when an exception ends the import.
+class PendingBook {
+public:
+    PendingBook(ChapterStore& store, Text address) : store_(store), address_(std::move(address)) {}
+    PendingBook(const PendingBook&) = delete;
+    ~PendingBook() {
+        // A second exception during unwinding would end the program, so none leaves here.
+        try {
+            if (stored_) store_.DeleteBook(address_);
+        } catch (...) {
+        }
+    }
+
+    // Both return false when a write failed; TakeBack then gives its message.
+    bool PutChapter(const StoredChapter& chapter) { return Note(store_.PutChapter(chapter)); }
+    bool Finish(const StoredBook& book, const ChapterRows& chapters) {
+        if (!Note(store_.PutBook(book)) || !Note(store_.PutContents(address_, chapters))) return false;
+        stored_ = false;
+        return true;
+    }
+
+    // Deletes what was stored and returns why the import failed. A store failure's message takes
+    // precedence over the reader's error.
+    std::string TakeBack(const std::string& readError) {
+        std::string why = failed_.Ok() ? readError : failed_.message;
+        if (!stored_) return why;
+        const StoreStatus deleted = store_.DeleteBook(address_);
+        stored_ = false;
+        if (!deleted.Ok())
+            why += "; what was stored under " + address_ + " could not be deleted: " + deleted.message;
+        return why;
+    }
+
+private:
+    bool Note(StoreStatus status) {
+        failed_ = std::move(status);
+        stored_ = stored_ || failed_.Ok();
+        return failed_.Ok();
+    }
+
+    ChapterStore& store_;
+    Text address_;
+    StoreStatus failed_;   // of the last write
+    bool stored_ = false;  // something under address_ is still to be deleted
+};
+
 }  // namespace
 
 bool IsLocalBookAddress(std::string_view address) { return address.rfind(kLocalScheme, 0) == 0; }
@@ -50,7 +98,7 @@
     LocalImportResult result;
     result.address = NewLocalAddress(file);
     result.name = what.name.empty() ? NameFromFile(file) : what.name;
-    StoreStatus failed;
+    PendingBook pending(store, result.address);
     const std::int64_t now = SecondsNow();
     const TxtReadResult read = ReadTxtBook(
         file, what.read,
@@ -59,24 +107,21 @@
             // third chapter.
             ChapterRow row{result.address + std::to_string(result.chapters.Rows() + 1),
                            Utf8ToGb18030(chapter.title)};
-            failed =
-                store.PutChapter({row.address, result.address, row.title, TxtChapterFragment(chapter), now});
-            // Returning false stops the reading; `failed` keeps the store's message.
-            if (!failed.Ok()) return false;
+            // Returning false stops the reading; `pending` keeps the store's message.
+            if (!pending.PutChapter(
+                    {row.address, result.address, row.title, TxtChapterFragment(chapter), now})) {
+                return false;
+            }
             result.chapters.Append(std::move(row));
             return true;
         },
         onProgress);
     result.encoding = read.encoding;
-    if (read.ok) failed = store.PutBook({result.address, "local", result.name, what.author});
-    if (read.ok && failed.Ok()) failed = store.PutContents(result.address, result.chapters);
-    if (read.ok && failed.Ok()) {
+    if (read.ok && pending.Finish({result.address, "local", result.name, what.author}, result.chapters)) {
         result.ok = true;
         return result;
     }
-    // A store failure's message takes precedence over the reader's error.
-    result.error = !failed.Ok() ? failed.message : read.error;
-    store.DeleteBook(result.address);
+    result.error = pending.TakeBack(read.error);
     result.chapters = ChapterRows();
     return result;
 }
